When a PointStore test fails, its message is often little help. The test over shuffled names reports only two numbers or raw object bytes and not the name concerned. A missing name appears as a huge number, and letters and number run together in some texts.

Position and name mismatches should say which name was involved, what came back and what was expected. A broken name order should fail the test before it is used to look up a name. The check that a refused point is left as it was should cover its coordinates, and a late name's position should be checked exactly.

These tests mostly compare positions and names, and a failing comparison is only useful if it says which PointName was at fault. In the shuffled test, the insert and find loops assert equality with i and stream nothing else. The names are shuffled before they go in, so i alone does not tell a reader which name it stands for. They would have to rerun the shuffle or attach a debugger to find out.

Two properties of the types make this worse. PointStore::none is static_cast<std::size_t>(-1), so GoogleTest prints it as 18446744073709551615 where size_t has 64 bits. PointName declares no stream operator, so GoogleTest falls back to a dump of the object's bytes when two names differ. That affects the comparison with sorted[j], the comparison of nameAt(found) with names[i], and the one with PointName("AA", 0).

The first test does stream names, but in two different ways. After insert it uses toString(), which puts the number directly behind the letters, so ("A1", 0) and ("A", 10) both read as A10. After find it prints letters, a slash and the number, so an empty letter group leaves just a slash and a number. I want one form for all of these, with the letters in quotes and the number separate, because this test deliberately works with names that are not well formed.

As an example, suppose find returns none for ("C", 5) in the shuffled test where 37 is expected. The present assertion reports 18446744073709551615 against 37 and the expressions store.find(names[i]) and i. With the new helper gave, the failure contains ("C", 5) gave none, expected 37. Likewise, if the name order holds ("B", 0) where ("A", 399) belongs, the present line prints two byte dumps and the index. The new one prints ("B", 0) in place of ("A", 399) and says at which place of the name order this happened.

The obvious alternative is a PrintTo overload for PointName, which GoogleTest would pick up by itself. It would have to live in namespace vorlakine to be found, and other test sources probably compare PointName values too. If they are linked into the same program without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. It would also do nothing for none, which is a plain std::size_t. Helpers in the unnamed namespace that return testing::AssertionResult avoid both problems, and they work with ASSERT_TRUE and EXPECT_TRUE. I keep each fatal or non-fatal choice as it is, since nameAt(found) must not run after a wrong find.

The name order loop has a separate weakness. It passes order[j] straight to nameAt, which indexes a vector without a bounds check. If byName() ever held a bad position, the test would have undefined behaviour instead of a readable failure. I therefore assert that order[j] is below names.size() first, with the place in the message. For the same reason I check that the order has names.size() + 1 entries before calling back() on it once ("AA", 0) is in.

In the held-name test, the message claims that a refused point is left as it was, but the assertion only looks at the length of its coordinates. A store that overwrote the values and kept three of them would pass. PointStore promises that the point is untouched when insert returns none, so I compare coordinates 0 to 2 with a fresh pointAt(0.5) and name the coordinate that differs. The length check stays, because vectorGet returns 0.0 outside the vector, and the last coordinate passed to pointAt's vector is 0.0 as well, so the values alone would not notice a lost third entry.

The insert of ("AA", 0) is only required to differ from none today. Positions follow arrival, and the loop before it already requires that the i-th insert returns i, so this one must return names.size(). Using gave here makes the check stricter and gives it the same message form. The lookup after clear() goes through gave as well, so a name that survives clearing is reported together with the position it was found at.

No new test is needed for the helpers, since they are a plain comparison plus text. What matters is that they succeed exactly when the values are equal, so no existing check becomes weaker. gave compares the positions with ==, and sameName uses the == of PointName, which is what the present assertions do. PointStore keeps its behaviour, and the stricter checks rest on what it already promises.

@@ -28,31 +28,54 @@
     return names;
 }
 
+// A name as failure messages give it: toString() would run ("A1", 0) and ("A", 10) together.
+std::string shown(const PointName& name) {
+    return "(\"" + name.getLetters() + "\", " + std::to_string(name.getNumber()) + ")";
+}
+
+std::string shown(std::size_t position) {
+    return position == PointStore::none ? "none" : std::to_string(position);
+}
+
+// Whether the store gave the expected position (or none) for the name.
+testing::AssertionResult gave(const PointName& name, std::size_t position, std::size_t expected) {
+    if (position == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(name) << " gave " << shown(position) << ", expected " << shown(expected);
+}
+
+testing::AssertionResult sameName(const PointName& name, const PointName& expected) {
+    if (name == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(name) << " in place of " << shown(expected);
+}
+
 }  // namespace
 
 TEST(PointStore, FindsEveryNameItHoldsAndNoOther) {
     const std::vector<PointName> names = mixedNames();
     PointStore store;
     for (std::size_t i = 0; i < names.size(); i += 2)
-        ASSERT_EQ(store.insert(names[i], pointAt(0.01 * static_cast<double>(i))), i / 2) << names[i].toString();
+        ASSERT_TRUE(gave(names[i], store.insert(names[i], pointAt(0.01 * static_cast<double>(i))), i / 2));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t found = store.find(names[i]);
         if (i % 2 == 1) {
-            EXPECT_EQ(found, PointStore::none) << names[i].getLetters() << "/" << names[i].getNumber();
+            EXPECT_TRUE(gave(names[i], found, PointStore::none));
             continue;
         }
-        ASSERT_EQ(found, i / 2) << names[i].getLetters() << "/" << names[i].getNumber();
-        EXPECT_EQ(store.nameAt(found), names[i]);
+        ASSERT_TRUE(gave(names[i], found, i / 2));
+        EXPECT_TRUE(sameName(store.nameAt(found), names[i]));
     }
 }
 
 TEST(PointStore, AHeldNameKeepsItsPoint) {
     PointStore store;
     const PointName name("C", 5);
-    ASSERT_EQ(store.insert(name, pointAt(0.25)), 0u);
+    ASSERT_TRUE(gave(name, store.insert(name, pointAt(0.25)), 0));
     Point other = pointAt(0.5);
-    EXPECT_EQ(store.insert(name, std::move(other)), PointStore::none);
+    EXPECT_TRUE(gave(name, store.insert(name, std::move(other)), PointStore::none));
     EXPECT_EQ(other.coordinates().length(), 3) << "a refused point is left as it was";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(other.coordinates().vectorGet(i), pointAt(0.5).coordinates().vectorGet(i))
+            << "a refused point is left as it was, but coordinate " << i << " changed";
     EXPECT_EQ(store.size(), 1u);
     EXPECT_DOUBLE_EQ(store.pointAt(0).coordinates().vectorGet(1), pointAt(0.25).coordinates().vectorGet(1));
 }
@@ -66,17 +89,22 @@
     std::mt19937 random(20261221);
     std::shuffle(names.begin(), names.end(), random);
     PointStore store;
-    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(store.insert(names[i], pointAt(0.0)), i);
-    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(store.find(names[i]), i);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(gave(names[i], store.insert(names[i], pointAt(0.0)), i));
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(gave(names[i], store.find(names[i]), i));
     std::vector<PointName> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<std::uint32_t>& order = store.byName();
     ASSERT_EQ(order.size(), sorted.size());
-    for (std::size_t j = 0; j < order.size(); ++j) ASSERT_EQ(store.nameAt(order[j]), sorted[j]) << j;
+    for (std::size_t j = 0; j < order.size(); ++j) {
+        ASSERT_LT(order[j], names.size()) << "no such position, at place " << j << " of the name order";
+        ASSERT_TRUE(sameName(store.nameAt(order[j]), sorted[j])) << "at place " << j << " of the name order";
+    }
     // Names that come ascending after the sort are appended to the kept order.
-    ASSERT_NE(store.insert(PointName("AA", 0), pointAt(0.0)), PointStore::none);
-    EXPECT_EQ(store.nameAt(store.byName().back()), PointName("AA", 0));
+    const PointName last("AA", 0);
+    ASSERT_TRUE(gave(last, store.insert(last, pointAt(0.0)), names.size()));
+    ASSERT_EQ(store.byName().size(), names.size() + 1);
+    EXPECT_TRUE(sameName(store.nameAt(store.byName().back()), last));
     store.clear();
-    EXPECT_EQ(store.find(names.front()), PointStore::none);
+    EXPECT_TRUE(gave(names.front(), store.find(names.front()), PointStore::none));
     EXPECT_TRUE(store.byName().empty());
 }
